The display store keeps the same run bookkeeping in more than one place. Shrinking the store repeats what relocating it already does, and only the shrink checks that the result still tiles the area. Committing a list and truncating one each work out by hand where the block ends and the leftover free run begins. The search for the largest free run tracks a merged run through several overlapping variables. Please bring these together so that a rule about run lengths is stated once, and have relocation checked as shrinking is. Results, error codes and stored layout must stay as they are.

The shrinking half of display_store_resize and the whole of display_store_relocate do the same job. Both call compact_area, answer mverr::exhaustedRsrc when the blocks leave no room in the new capacity, store that capacity, and write a closing free run at used. Relocation adds a memmove that is guarded by destination != source. With both pointers equal it is therefore already an in-place resize, and the shrink branch is a second copy of it.

The two copies have drifted in small ways. The shrink branch explains why blocks that exactly fill the new capacity must fail, and it ends with an MV_CHECK that the runs still tile the area. The relocation has neither, although it makes the same assumption and writes the same closing run. Whoever changes the rule in one function has to remember the other, and a slip in relocation shows up later and further away, when something next walks the runs.

So I let the shrink branch return display_store_relocate(store, store, region_doubles), and move the explanation and the check into the relocation. The opposite direction, relocating by moving and then resizing, would be worse. The relocation's comment says that the free room is never read, and that holds because only the header and the used doubles are copied after the compaction. A move of the whole area would give that up.

Take a store of capacity 100 whose blocks total 30 doubles, resized to a region of 64. Today the new capacity is 60, p[30] becomes 30 - 60 = -30, and the answer is 0. Through the relocation, used is 30, capacity is 60, the memmove is skipped, and the same -30 is written at the same index. With a region of 34 the capacity is 30, so used >= capacity holds in both forms and the answer is exhaustedRsrc. In that case the store has been compacted but keeps its capacity of 100, as now. The relocation also sets compacted to 1, which is no change for the shrink because compact_area has just run.

The second repetition is the split of a run. display_store_commit writes a negative length at i + n + 2 when something is left over, then n + 2 at i. display_store_truncate writes the same two words, without the condition because it has already returned when n >= length - 2. Both encode that a block has two doubles in front of its data, and both derive the remainder separately. A small helper, cut_run, takes the run's start, its length and n, and writes both words. It keeps the condition, because a commit may fill its run exactly and then there must be no free header beyond it.

For a block of length 12 truncated to n = 4, the present lines write -(12 - 4 - 2) = -6 at i + 6 and 6 at i. cut_run computes a block of 6 and writes 6 - 12 = -6 at i + 6, then 6 at i. A commit with run = 12 and n = 10 writes only the 12 at i, both before and after. I leave the key and the compacted flag out of the helper. The commit sets a key while the truncation keeps the existing one, and only the truncation clears the flag, so folding those in would need parameters that hide more than they save.

The third awkward spot is the merge inside display_store_largest_free. It carries free_length, position, run and previous_free, with one branch for the first free run and another for a run that follows it. That second branch reads the earlier header back to add the two lengths. Everything it needs is already known from where the merged run starts and where the walk stands. If previous_free always holds the start, then after stepping i past the current run the merged length is simply i - previous_free.

With free runs of 10 at index 20 and 6 at index 30, the present code first records 10 at 20, then computes 6 + 10 = 16, writes -16 at 20 and makes that the best run so far. The new form steps i to 30 and gets 10, then steps i to 36 and gets 16, with the same header and the same total of 16. The comparison stays strict, so between equally long runs the first one still wins. One difference is that a lone free run now has its own header rewritten. For the exact integers the store holds, that is the value already there, so I do not add a branch to avoid it.

I leave the surrounding loop and its compaction condition alone, since they decide when blocks move and that policy is not what is duplicated. The signatures stay too. Callers such as the instance code, which resizes the store when an instance is added, and the engine growth code, which asks only for the free total, need no change.

Tests should pin a shrink that just fits, with one double left for the closing run, and one where the blocks fill the new capacity and exhaustedRsrc comes back. They should also cover a commit that fills its run exactly, a truncation that leaves a single free double, and three neighbouring free runs merging into one. The relocation's new check is active only in builds with MV_CHECKS set, so it costs other builds nothing. It reads run headers only, so it does not disturb the promise about untouched pages.

@@ -50,6 +50,14 @@
         i += length > 0 ? length : -length;
     }
     return -1;
+}
+
+// Turns the run of the given length at i into a block of n data doubles; what the block does
+// not take becomes a free run. The key is left to the caller.
+void cut_run(double* p, int32_t i, int32_t length, int32_t n) {
+    const int32_t block = n + 2;
+    if (length > block) p[i + block] = block - length;
+    p[i] = block;
 }
 
 // The length of everything but the trailing runs after a compaction: the blocks' total.
@@ -92,13 +100,8 @@
         MV_CHECK(runs_tile_area(store), "a grown store ends in a free run of the added room");
         return 0;
     }
-    // One double must stay for the closing free run, so blocks filling the new capacity fail.
-    const int32_t used = compact_area(store);
-    if (used >= capacity) return mverr::exhaustedRsrc;
-    p[used] = used - capacity;
-    store->capacity = capacity;
-    MV_CHECK(runs_tile_area(store), "a shrunk store ends in a free run");
-    return 0;
+    // Shrinking is a relocation to the place where the store already lies.
+    return display_store_relocate(store, store, region_doubles);
 }
 
 int display_store_move(DisplayStore* source, DisplayStore* destination, int32_t region_doubles) {
@@ -114,14 +117,17 @@
                            int32_t region_doubles) {
     // Only the header and the blocks move: the free room is never read, so pages that nothing
     // wrote stay untouched.
+    const int32_t capacity = region_doubles - 4;
     const int32_t used = compact_area(source);
-    if (used >= region_doubles - 4) return mverr::exhaustedRsrc;
+    // One double must stay for the closing free run, so blocks filling the new capacity fail.
+    if (used >= capacity) return mverr::exhaustedRsrc;
     if (destination != source) {
         std::memmove(destination, source, sizeof(DisplayStore) + sizeof(double) * used);
     }
-    destination->capacity = region_doubles - 4;
+    destination->capacity = capacity;
     destination->compacted = 1;
-    display_store_area(destination)[used] = used - destination->capacity;
+    display_store_area(destination)[used] = used - capacity;
+    MV_CHECK(runs_tile_area(destination), "a relocated or shrunk store ends in a free run");
     return 0;
 }
 
@@ -146,21 +152,16 @@
                 i += length;
                 continue;
             }
-            const int32_t free_length = -length;
-            total += free_length;
-            int32_t position = i, run = free_length;
-            if (previous_free >= 0) {
-                run = free_length - run_word(p[previous_free]);
-                p[previous_free] = -run;
-                position = previous_free;
-            } else {
-                previous_free = i;
-            }
+            // Neighbouring free runs become one, from previous_free up to the new i.
+            if (previous_free < 0) previous_free = i;
+            total -= length;
+            i -= length;
+            const int32_t run = i - previous_free;
+            p[previous_free] = -run;
             if (run > best_length) {
-                best = position;
+                best = previous_free;
                 best_length = run;
             }
-            i += free_length;
         }
         if (!may_compact || store->compacted != 0 || 2 * best_length >= total ||
             total <= store->capacity / 8) {
@@ -180,8 +181,7 @@
     MV_CHECK(i >= 0 && run > 0 && n + 2 <= run && i + int64_t{run} <= store->capacity,
              "a list is committed into the free run it was opened in, within that run");
     p[i + 1] = key;
-    if (run > n + 2) p[i + n + 2] = -(run - n - 2);
-    p[i] = n + 2;
+    cut_run(p, i, run, n);
     MV_CHECK(runs_tile_area(store), "the runs tile the store after a commit");
 }
 
@@ -212,8 +212,7 @@
     double* p = display_store_area(store);
     const int32_t length = run_word(p[i]);
     if (n >= length - 2) return;
-    p[i + n + 2] = -(length - n - 2);
-    p[i] = n + 2;
+    cut_run(p, i, length, n);
     store->compacted = 0;
     MV_CHECK(runs_tile_area(store), "the runs tile the store after a truncation");
 }
